The hornet gun tests reach a firing mode by counting secondary presses, but the helper that makes a press never checks where the gun ended up. A press that is ignored, or that moves two modes, only shows up later as a confusing damage or ammunition failure. The mode-cycle test also accepts an announcement left over from an earlier press. Each mode press in these tests should be confirmed by that press's own announcement, with no other mode announced. There should also be a test that the gun still fires the announced mode after a full cycle.

NextMode presses the secondary attack for one frame and runs 55 more frames, so that the 0.5 s limit between mode changes has passed. It then returns without looking at anything. The tests trust that n calls mean n modes onward from acid spit, which is where the modded gun starts. If a press is ignored, nothing fails at that point. The test carries on in the wrong mode and fails later on whatever that mode does differently.

The gun already says which mode it is in: every change sends the client a line such as "\n\nLightning  Mode - 4 per shot". The cycle test lists these lines in press order and looks for each one after its press. So the evidence I need exists, but only that one test uses it, and its list is local to the test body.

The cycle test has a weakness of its own. SawText searches all the messages the client has received since the last clear, and the loop clears the sounds but not the messages. Suppose a press moved two modes. The first press would announce Lightning and Multizap, the second Freeze Ray and Snark Launcher, and the third Acid Spit and Lightning. The loop would look for Lightning, Multizap, Freeze Ray, Snark Launcher and Acid Spit in turn, and each would already be in the record. Every text check would pass, and only the count of the leech sound could object.

The obvious cure is to clear the messages inside NextMode, but that would break other checks. Hornets goes through Reserve, which reads the last "AmmoX" message and answers -1 when there is none. A test that switches mode and then expects the full twelve hornets, with none used, would get -1 because the count is not necessarily sent again. A shared helper should not erase records its callers may still need.

Instead I limit the search by frame. Each RecordedMessage carries the frame it was sent in, and the server reports the current frame through Frame(). SawText takes an optional first frame, with 0 as the default, so the existing calls keep searching everything. NextMode notes the frame before the press and asks only about messages from then on. I prefer this to remembering a position in the message list, because the host may forget its oldest records at the end of a frame, which would shift positions but not frame numbers.

To know which line to expect, the fixture has to follow the mode. I add an enum in press order, a table of the announcements indexed by it, and a member that holds the mode the gun should be in. ArmGun sets that member back to acid spit, since each call picks up a fresh gun and some tests arm more than once. NextMode advances it modulo the number of modes, so the fifth press wraps round to acid spit.

The check compares every line in the table: the expected mode must have been announced and the other four must not. Looking only for the expected line would catch an ignored press but miss a double one. In the example above, the first press would find Multizap announced where only Lightning should be, so it fails on that press. If the second of three presses is ignored, no line arrives after its starting frame, so the Multizap expectation fails there. Today the helper says nothing in either case.

I use EXPECT rather than ASSERT in the helper. A fatal assertion would leave only the helper and not the calling test, so it would promise a stop it does not deliver. A non-fatal failure with the announcement text is enough, since it comes first in the output and explains any failure that follows. The callers need no change, because the check sits inside the helper they already use.

The cycle test can now draw on the shared table instead of its own copy, with the texts unchanged character for character. It still makes five presses and still expects one leech sound for each. Its text check now covers only the messages since that press. The held press at the end of the test clears the messages first, so it can use the same exclusive check from frame 0. I keep its two existing substring checks beside it, because the absence of "Multizap  Mode" is a slightly wider condition than the absence of the full line.

Announcing a mode and firing it are still different things, so I add a case that goes past the snark launcher and round again. After five presses the gun should be back in acid spit: a single primary press leaves 9 of the 12 hornets and one live squidspit. After eight presses it should be on the freeze ray, where the shot takes all twelve and no spit flies. These figures follow from the announced costs of 3 and 12 per shot. Nothing here fires in snark mode, as I would first have to check what the launcher does without snarks in hand.

In that new case the acid spit round comes first. Arming a second time starts a new map while the earlier client is probably still connected, and I would rather count a flying projectile in a room with one player. The freeze ray round depends only on the ammunition and on there being no spit, so an extra player does not matter to it. The hornet count is read right after the shot, well before half a second of regrowth could blur it.

There are two things to watch. The tracked mode follows only NextMode, so a test that holds the secondary button directly, as the end of the cycle test does, leaves it behind; nothing in that test calls NextMode afterwards. The enum also gets a fixed int underlying type, though the modulo and the comparisons with loop counters would stay in signed arithmetic without it, since its small values promote to int either way.

@@ -18,6 +18,19 @@
 // they spawn the rift and the bouncing bolt directly. Messages pile up until cleared, so most
 // counts start from a clear just before the action.
 constexpr int kHgunId = 11;
+
+// The modes of the modded gun in the order the secondary presses reach them, from the one it
+// starts in. After the last comes the first again.
+enum HornetMode : int { kAcidSpit, kLightning, kMultizap, kFreezeRay, kSnarkLauncher, kModeCount };
+
+// What the gun tells its holder when a press brings it to a mode, by HornetMode.
+constexpr const char* kModeLines[kModeCount] = {
+    "\n\nAcid Spit  Mode - 3 per shot",
+    "\n\nLightning  Mode - 4 per shot",
+    "\n\nMultizap  Mode - 12 per shot",
+    "\n\nFreeze Ray Mode - 12 per shot",
+    "\n\nSnark Launcher Mode - 1 Snark per shot",
+};
 
 class HornetGunTest : public FirearmsTest {
 protected:
@@ -45,6 +58,8 @@
         // Looked up only now that she has the gun. Hornets() depends on it, so ArmGun must have
         // run before any count of hornets.
         hornetIndex_ = AmmoIndexOf(slot, "weapon_hornetgun");
+        // A fresh gun, whatever mode an earlier one in the same test was left in.
+        mode_ = kAcidSpit;
         return slot;
     }
     int Hornets(int slot) { return Reserve(slot, hornetIndex_); }
@@ -65,10 +80,11 @@
             if (m.type == SVC_TEMPENTITY && !m.writes.empty() && m.writes[0].ivalue == kind) found.push_back(&m);
         return found;
     }
-    bool SawText(int slot, const std::string& text) const {
+    // Looks only at messages of the frame since and later; 0 takes all that are recorded.
+    bool SawText(int slot, const std::string& text, int since = 0) const {
         for (const auto* m : server_->ClientMessages(slot))
             for (const auto& w : m->writes)
-                if (w.text.find(text) != std::string::npos) return true;
+                if (m->frame >= since && w.text.find(text) != std::string::npos) return true;
         return false;
     }
     int SoundsStarting(const std::string& prefix) const {
@@ -88,9 +104,22 @@
     void NextMode(int slot) {
         // The mode changes at most every 0.5 s. The 55 frames after the press outlast that, so
         // calls can follow one another and each one counts.
+        // The messages are not cleared here, since Hornets() reads its count from them. The frame
+        // tells this press's announcement from older ones instead.
+        const int since = S().Frame();
         Press(slot, IN_ATTACK2);
         RunFrames(55);
-    }
+        mode_ = static_cast<HornetMode>((mode_ + 1) % kModeCount);
+        ExpectOnlyAnnounced(slot, mode_, since);
+    }
+    // The mode was announced since that frame and no other was, so a press that is ignored fails
+    // here and so does one that moves two modes on.
+    void ExpectOnlyAnnounced(int slot, HornetMode expected, int since) const {
+        for (int mode = 0; mode < kModeCount; ++mode)
+            EXPECT_EQ(SawText(slot, kModeLines[mode], since), mode == expected) << kModeLines[mode];
+    }
+    // The mode the modded gun should be in, as ArmGun and NextMode leave it.
+    HornetMode mode_ = kAcidSpit;
 };
 
 TEST_F(HornetGunTest, ThePlainGunCarriesEightTheModdedTwelveAndOneRegrowsEveryHalfSecond) {
@@ -176,15 +205,14 @@
 TEST_F(HornetGunTest, TheSecondaryAttackCyclesTheFiveModesAndTheDrawShowsTheCurrentOne) {
     const int alice = ArmGun(true);
     EXPECT_TRUE(SawText(alice, "HORNET GUN\nSECONDARY FIRE: Switches modes.\nCurrent Mode: Acid Spit"));
-    // Listed in the order the presses reach them from acid spit. The fifth press comes back to
-    // acid spit, which proves that the cycle closes.
-    const char* lines[] = {"\n\nLightning  Mode - 4 per shot", "\n\nMultizap  Mode - 12 per shot",
-                           "\n\nFreeze Ray Mode - 12 per shot", "\n\nSnark Launcher Mode - 1 Snark per shot",
-                           "\n\nAcid Spit  Mode - 3 per shot"};
-    for (const char* line : lines) {
+    // The first press leaves acid spit for lightning. The fifth comes back to acid spit, which
+    // proves that the cycle closes.
+    for (int press = 1; press <= kModeCount; ++press) {
+        const char* line = kModeLines[press % kModeCount];
         S().ClearSounds();
+        const int since = S().Frame();
         NextMode(alice);
-        EXPECT_TRUE(SawText(alice, line)) << line;
+        EXPECT_TRUE(SawText(alice, line, since)) << line;
         EXPECT_EQ(SoundCount("leech/leech_bite1.wav"), 1);
     }
     // A press held longer still changes the mode only every 0.5 s.
@@ -194,6 +222,27 @@
     Hold(alice, IN_ATTACK2, 30);
     EXPECT_TRUE(SawText(alice, "Lightning  Mode"));
     EXPECT_FALSE(SawText(alice, "Multizap  Mode"));
+    ExpectOnlyAnnounced(alice, kLightning, 0);
+}
+
+TEST_F(HornetGunTest, AfterAFullCycleTheGunStillFiresTheModeItAnnounces) {
+    struct Case {
+        int presses;
+        HornetMode mode;
+        int hornetsLeft;
+        std::size_t spits;
+    };
+    // Both go past the snark launcher and round again. A single primary press fires either mode,
+    // and what it costs and sends out tells the two apart.
+    for (const Case c : {Case{5, kAcidSpit, 9, 1u}, Case{8, kFreezeRay, 0, 0u}}) {
+        SCOPED_TRACE(c.presses);
+        const int alice = ArmGun(true);
+        for (int press = 0; press < c.presses; ++press) NextMode(alice);
+        ASSERT_EQ(mode_, c.mode);
+        Press(alice, IN_ATTACK);
+        EXPECT_EQ(Hornets(alice), c.hornetsLeft);
+        EXPECT_EQ(Live("squidspit").size(), c.spits);
+    }
 }
 
 TEST_F(HornetGunTest, AcidSpitCostsThreeAndBurnsAPlayerForThirtyButUnderWaterOnlySprays) {
